An entry's extra can be a string, but `build` reads the third column as a number only. A string extra that `dump` printed therefore comes back as 0, or as whatever digits it starts with, without any warning. The header promises that each dumped line reads back to the same entry.

Make that hold for string extras too, including empty ones and ones that look like numbers, even if `dump` has to print those two differently. Columns that begin with a number, and missing or empty ones, must keep their numeric meaning, read from the third column alone. The advice for unproven rows should fit as well.

The header comment makes a clear promise about `dump`: each entry becomes one line that `build` reads back to the same entry. That promise fails for one kind of entry. `ExtraView` carries either a number or a byte string, and `PrintRow` prints both into the third column. `Build` then runs `std::strtoull` over that column and always passes `ExtraView::Number(weight)` to the builder, so a string extra cannot survive the trip.

The failure is silent. `strtoull` is called with a null end pointer, so the code cannot tell "the column says 0" from "the column holds no digits at all". Take an entry with code `ni`, phrase `you` and the string extra `adj`. `PrintRow` writes `adj` in the third column, `strtoull` finds no digits and returns 0, and the entry is built with the number 0. The entry is still there, but its extra has been replaced.

The loss can go further than one wrong extra. The extra is the second half of an entry's key, and mode 2 is `unique_code_extra`. Two entries of one code with the extras `adj` and `noun` both turn into 0, so under that mode they probably collapse into one entry. Someone who dumps a lexicon, corrects a phrase and builds it again would lose data with exit status 0.

Reading non-numeric columns as strings repairs `adj`, but it is not enough, because the printed form is ambiguous in the first place. The string extra `12` and the number 12 both print as `12`, and no reader can separate them afterwards. So `dump` has to mark the difference, and I want it to do so without changing the columns of ordinary numbers or of ordinary strings such as `adj`.

The escapes already provide a way. The header says that `\xHH` stands for the byte it names, so a string extra that would be taken for a number can have its first byte written as such an escape. The string `12` becomes `\x312`: the escape covers the two hex digits `31`, which is the byte `1`, and the `2` follows as itself. A column that starts with a backslash is never the start of a decimal number, so `build` reads it as text and unescapes it to `12`. The number 12 is still printed as `12`.

The two directions have to agree on what "would be taken for a number" means, so I put that question into one function, `BeginsAsNumber`, and both sides call it. It runs `strtoull` with an end pointer and answers whether anything was consumed. `ExtraColumn` uses it to decide about the escape when dumping, and `ExtraFromColumn` uses it to choose between number and text when building. If each side had its own rule, a leading space or sign could easily slip between them.

I considered a stricter rule, where only a column made entirely of digits counts as a number. It looks tidier, but it changes the meaning of input that builds today: a weight of `1.5` currently gives 1, and `+7` gives 7, while under the strict rule both would become strings. Keeping the `strtoull` prefix rule means that a column with a leading number keeps its present value. The price is that a string extra such as `3rd` also gets its first byte escaped in a dump and is printed as `\x33rd`, which I accept.

Another option is a separate type column or a quoting syntax. A fourth column is already used for the `unproven` mark, and quotes would change the look of every string extra and give a new meaning to a character that is plain data today. Reusing the existing escape keeps the text form almost as it is.

The empty string needs its own answer. Today it prints as an empty column, and `build` reads an empty column as 0. I do not want to change that reading, since a hand-written row with a trailing tab should keep its weight of 0. There is no byte to escape in an empty string, so `dump` writes `\e` for it, and `ExtraFromColumn` recognises `\e` only when it is the whole column. A string extra that really consists of a backslash and an `e` does not clash with this, because `dump` writes its backslash as `\\`.

The column also has to be cut out properly. The present call starts at `t2 + 1` and runs on through the rest of the line, and `strtoull` skips leading white space, tabs included. A row with an empty third column and a 5 in the fourth is therefore built with the weight 5. With text in play I need the exact end of the column anyway, so I take the substring up to `t3`, and that row now gets 0. A further column after the third is still ignored, except for the `unproven` mark.

Two details in `Build` follow from accepting text. `ExtraView` does not own its bytes, so the unescaped string lives in a local `text` that outlasts the call to `Add`. `code` and `phrase` are passed as views of per-row locals in the same way, so the builder probably copies all three, and I rely on that. The length check has to cover the text as well, because `kMaxFieldBytes` applies to a string extra just as it does to a code or a phrase. The existing message already says "field", so it fits unchanged.

The refusal of rows marked `unproven` needs a correction too. It tells the user to write the escapes as the bytes they stand for before removing the mark. With the new form that advice does harm: turning `\x312` into `12` by hand would make the string a number again. It is also unnecessary, because `build` unescapes the fields itself. The message and the comment above the check now say to leave the escapes alone and remove the mark; the row is still refused as before.

Dumps saved earlier remain readable. A plain string extra such as `adj` in an old dump is now built as a string, which is what it was. An old dump of the string `12` still gives the number 12, and an old empty column still gives 0, since the file holds nothing that tells those cases apart. A hand-written column without a leading number, such as `none`, used to count as 0 and now becomes the string extra `none`, which is the outcome wanted here.

A test should write a snapshot through `BulkBuilder` with the extras 12 as a number and `12`, `adj`, ` 7`, `-5`, `3rd`, `\e` and the empty string as text, each under its own code. It should then dump it, build from the dump and dump again: the two dumps must be identical, and the loaded extras must match in both kind and value. That the index stores an empty string extra as a string still has to be checked, and this test shows it. A second case should pin the numeric side: `+7` gives 7, `1.5` gives 1, and a missing column or an empty one gives 0, also when a fourth column holds digits.

@@ -2,15 +2,19 @@
 // the library itself.
 //
 //   vexa-fldb build <entries.txt> <out.fldb> [primary-key-mode]
-//       entries: "code<TAB>phrase<TAB>weight" lines; the weight becomes the
-//       entry's numeric extra. Mode 0 keep_all (default), 1 one_per_code,
+//       entries: "code<TAB>phrase<TAB>extra" lines. An extra that begins as
+//       a decimal number is that number (the entry's weight), a missing or
+//       an empty one is 0; any other is a string extra, and \e alone is the
+//       empty string. Mode 0 keep_all (default), 1 one_per_code,
 //       2 unique_code_extra. The escapes dump writes (\t \n \r \\ \xHH)
 //       stand for the bytes they name; any other backslash is itself.
 //   vexa-fldb dump [--salvage [--unproven]] <file.fldb>
 //       the entries as "code<TAB>phrase<TAB>extra" lines, each field escaped
-//       (a tab, a line end, a backslash, every other control byte, and a "#"
-//       that would start a line), so that each entry is one line that build
-//       reads back to the same entry. --salvage prints
+//       (a tab, a line end, a backslash, every other control byte, a "#"
+//       that would start a line, and the first byte of a string extra that
+//       would be read as a number; an empty string extra is \e), so that
+//       each entry is one line that build reads back to the same entry.
+//       --salvage prints
 //       what a damaged file still holds, as far as its checksums prove it
 //       (one damaged byte of the pool or the index is located by its
 //       checksum and mended when that is proven; the magic, the byte-order byte and the prefix
@@ -107,6 +111,43 @@
   return out;
 }
 
+// The third column of an empty string extra (an empty column is the number
+// 0). No other string is written so: its backslash would be escaped.
+constexpr const char* kEmptyText = "\\e";
+
+// Whether a third column is read as a number: it begins as one, whatever
+// follows the digits. *value is that number, 0 when there is none.
+bool BeginsAsNumber(const std::string& column, uint64_t* value) {
+  char* end = nullptr;
+  *value = std::strtoull(column.c_str(), &end, 10);
+  return end != column.c_str();
+}
+
+// The third column of a dumped row. A string that would be read as a number
+// has its first byte (a digit, a sign or a space) written as \xHH.
+std::string ExtraColumn(const ExtraView& extra) {
+  if (!extra.is_string) return std::to_string(extra.num);
+  if (extra.len == 0) return kEmptyText;
+  std::string column = Escaped(extra.text());
+  uint64_t number = 0;
+  if (BeginsAsNumber(column, &number)) {
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(column[0])));
+    column.replace(0, 1, escape);
+  }
+  return column;
+}
+
+// The extra a third column stands for, the reverse of ExtraColumn. The bytes
+// of a string go to *text, which the answer then points into.
+ExtraView ExtraFromColumn(const std::string& column, std::string* text) {
+  uint64_t number = 0;
+  if (column.empty() || BeginsAsNumber(column, &number)) return ExtraView::Number(number);
+  *text = column == kEmptyText ? std::string() : Unescaped(column);
+  return ExtraView::String(*text);
+}
+
 // A store open for writing holds its lock file and its log: a file built
 // over it would replace what it answers from under it, and its next
 // snapshot would replace the built file. The locks are held until the
@@ -166,28 +207,34 @@
       return 1;
     }
     // A row dump --salvage --unproven printed: no checksum proves it, and its
-    // fields are escaped. It is built only once checked by hand (the mark
-    // removed and the escapes written as the bytes they stand for).
+    // fields are escaped. It is built only once checked by hand and the mark
+    // removed; the escapes stay, they also tell a string extra from a number.
     const size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
     if (t3 != std::string::npos && line.compare(t3 + 1, std::string::npos, kUnprovenMark) == 0) {
       std::fprintf(stderr,
                    "vexa-fldb: %s:%zu: a row marked unproven (what a damaged file may have "
-                   "held); not built: check it by hand, write its escapes as the bytes they "
-                   "stand for and remove the mark\n",
+                   "held); not built: check it by hand, leave its escapes as they are and "
+                   "remove the mark\n",
                    input.c_str(), number);
       return 1;
     }
     const std::string code = Unescaped(line.substr(0, t1));
     const std::string phrase =
         Unescaped(line.substr(t1 + 1, t2 == std::string::npos ? t2 : t2 - t1 - 1));
-    const uint64_t weight =
-        t2 == std::string::npos ? 0 : std::strtoull(line.c_str() + t2 + 1, nullptr, 10);
-    if (code.size() > kMaxFieldBytes || phrase.size() > kMaxFieldBytes) {
+    // The third column alone: what follows it is no part of the extra.
+    std::string column;
+    if (t2 != std::string::npos) {
+      column = line.substr(t2 + 1, t3 == std::string::npos ? t3 : t3 - t2 - 1);
+    }
+    std::string text;  // the bytes of a string extra
+    const ExtraView extra = ExtraFromColumn(column, &text);
+    if (code.size() > kMaxFieldBytes || phrase.size() > kMaxFieldBytes ||
+        text.size() > kMaxFieldBytes) {
       std::fprintf(stderr, "vexa-fldb: %s:%zu: field longer than 65535 bytes\n", input.c_str(),
                    number);
       return 1;
     }
-    s = builder.Add(code, ExtraView::Number(weight), phrase);
+    s = builder.Add(code, extra, phrase);
     if (s != Status::ok) return Fail(input + ":" + std::to_string(number), s);
   }
   SnapshotMetadata md;
@@ -218,8 +265,7 @@
 
 // One row of a dump (`mark`: a fourth column), each field escaped.
 void PrintRow(StringView code, const ExtraView& extra, StringView phrase, const char* mark) {
-  std::string row = Escaped(code, true) + "\t" + Escaped(phrase) + "\t" +
-                    (extra.is_string ? Escaped(extra.text()) : std::to_string(extra.num));
+  std::string row = Escaped(code, true) + "\t" + Escaped(phrase) + "\t" + ExtraColumn(extra);
   if (mark != nullptr) row += std::string("\t") + mark;
   row += '\n';
   std::fwrite(row.data(), 1, row.size(), stdout);
